The delayed banner removal, the wait for an interstitial and the second way's loading screen all run on one timer, so they strand each other. A banner due for removal stays up if an interstitial wait starts or the game returns to the foreground, and that return also reports a failed load. The second loading screen stays over the game when its wait is replaced or ended by a return. Banner removal should run independently of interstitial waits and activation. The second loading screen should leave with its wait. A replaced wait should still report nothing.

The three timed jobs of this controller share `m_timer` and `m_timerListening`. The comment at the top says so openly: starting one job takes the callbacks off another. That is harmless when the lost job had nothing left to do, but two of the three jobs have unfinished business when they lose the timer. The banner removal still owes a `destroyAd`, and `showInterstitialAd2` still has a screen on the stage.

The banner case is easy to follow with values. `timerHandlerEndDestroyBannerStart(30000)` creates a 30-second timer with one tick and registers a `TIMER_COMPLETE` callback. If `loadInterstitialAd(false, 20)` follows ten seconds later, its wait mode calls `detachTimer`. The removal callback is then gone, so `TIMER_ENDED` and `destroyAd` for the banner do not come. The banner stays until some other call destroys it.

Coming back from the background does similar damage. `onActivate` asks only whether `m_timer` is running, not what it is running for. With a pending banner removal it detaches the callback, stops the timer and sends `FAILED_LOAD` followed by `TIMER_ENDED`. The banner loses its removal, and listeners hear of a failed load although there was no interstitial wait.

The loading screen case is worse for the player, because that screen covers the game. In `showInterstitialAd2` only the `TIMER_COMPLETE` callback removes the screen when its wait fails. Suppose the game is deactivated after 20 ticks, which is two seconds, and then activated again. `onActivate` detaches that callback and sends its two events, but it does not take the screen down. The same happens without any events when `loadInterstitialAd` starts a wait during the seven seconds.

A second call of `showInterstitialAd2(true)` during the first wait also goes wrong. `m_loading` is overwritten with the new screen while the old one remains a child of the stage. Both probably carry the same child name, so the lookup behind `loadingScreenOnStage` likely finds the old screen first and does not recognise the new one. In that case neither is removed when the timer completes.

The two problems call for different remedies. A banner removal has no reason to compete with an interstitial wait, since one concerns a strip at the edge and the other a full-screen advert. It should therefore have its own timer. Interstitial waits, on the other hand, do replace each other sensibly, so they can keep sharing `m_timer`, provided that a replaced wait puts its screen away.

A simpler remedy would be to call `destroyAd` whenever the shared timer is taken over. I reject it because a banner meant to stay for 30 seconds would vanish after ten just because an interstitial is being fetched. Carrying the remaining time over to a new timer would give the right moment, but it needs the same separate timer in the end and more arithmetic.

The banner timer needs a place to live. A member would be the usual choice, but it would change the class declaration that other files include, for a detail that only this source needs. I keep a file-local map from controller to `BannerRemoval` instead, holding the timer and its subscription. A map rather than one slot lets two controllers alive at the same time keep separate removals. The price is that the destructor must clear its entry, because the callback captures a bare `this`.

For the second loading screen, the code that takes over the timer must not have to know which wait it interrupts. I let `cutWaitShort` send a private event on the timer itself if the timer is running, and `showInterstitialAd2` registers a listener that removes its screen. The wait in `loadInterstitialAd` registers no such listener, so interrupting it has no extra effect. Clearing the screen inside `detachTimer` would look shorter, but normal completion also calls that function before its events, so the screen would disappear earlier than it does today.

The wait should also remember its own screen instead of reading `m_loading` at the end. By then `m_loading` may be empty because the advert was dismissed, or it may hold a newer screen. A `FAILED_LOAD` listener that immediately calls `showInterstitialAd2(true)` again is such a case: the old completion callback must remove the old screen and leave the new one alone. Comparing `m_loading` with the captured pointer before resetting it covers that.

Order matters in `onActivate`. The screen has to go before `FAILED_LOAD` and `TIMER_ENDED` are sent, so that a listener reacting to them finds a clear stage and can put up something new. The call to `cutWaitShort` also has to come before `detachTimer`, since afterwards nobody would hear the private event. The same order holds in `loadInterstitialAd` and `showInterstitialAd2`.

With the new lines, the first example ends differently. The 30-second removal keeps counting while the interstitial wait runs on `m_timer`, and at 30 seconds `TIMER_ENDED` goes out and `destroyAd` runs. An activation at 15 seconds leaves the removal alone, and without an interstitial wait it sends no `FAILED_LOAD`. In the second example, activation after 20 ticks removes the screen first and then sends the same two events as now.

Some behaviour deliberately stays. A later banner removal still replaces the same controller's earlier one, a delay of 999 ms or less still calls `destroyAd` directly, and `TIMER_ENDED` still precedes the removal. The advert may still open from tick 31 of 70. One consequence for callers is that a banner delay no longer silences an interstitial wait, so both can report `TIMER_ENDED`. The known callers mostly set the banner's visibility, destroy it, or show an interstitial with a loading screen, and none of those calls changes its signature.

Tests should start a banner delay, begin an interstitial wait before it ends, and check that the banner is destroyed on time. Another should activate the game during a banner delay and expect no `FAILED_LOAD`. For the second way, tests should activate during the wait, start `loadInterstitialAd` during it, and call `showInterstitialAd2(true)` twice, checking that no stale `loadingAd` child remains. A last one should destroy the controller while a banner removal is pending and advance the clock past its due time.

@@ -2,14 +2,16 @@
  * Runs interstitial and banner adverts over the stage, turning the game's calls into requests to
  * the advert network and the network's events into events of its own. An interstitial is requested
  * first and opened later, once it is ready, adverts are allowed and the guard time since the last
- * activation has passed. Waiting for an interstitial, the second loading screen and the delayed
- * banner removal share one timer, so starting one takes the callbacks off another. Losing and
+ * activation has passed. Waiting for an interstitial and the second loading screen share one
+ * timer, so starting one ends the other, and a loading screen whose wait is ended that way leaves
+ * the stage. The delayed banner removal has a timer of its own and runs beside them. Losing and
  * regaining the foreground closes and reopens the way for adverts. The services are looked up
  * once, in the constructor, so they must be installed before it runs and outlive the controller.
  */
 #include "app/AdController.h"
 
 #include <cmath>
+#include <map>
 #include <typeinfo>
 
 #include "runtime/application/Application.h"
@@ -35,6 +37,40 @@
 // Time that must pass after an activation before an interstitial may open. With an activation at
 // 12000 ms the gate is still shut at 17000 and opens just after it.
 constexpr double kGuardMs = 5000;
+
+// Sent on the shared timer when its wait is ended before its time. Only a wait that has something
+// to put away listens for it.
+constexpr const char* kWaitCutShort = "adWaitCutShort";
+
+// Lets the wait on the shared timer put away what it has on the stage. To be called before the
+// callbacks come off, since the wait hears of it through one of them. The timer is held by value,
+// so it lasts through the dispatch.
+void cutWaitShort(std::shared_ptr<rt::Timer> timer) {
+    if (timer && timer->running())
+        timer->dispatchEvent(kWaitCutShort);
+}
+
+// A banner removal that is still to come, on a timer that no interstitial wait touches.
+struct BannerRemoval {
+    std::shared_ptr<rt::Timer> timer;
+    rt::Subscription onComplete;
+};
+
+// The removals by the controller that asked for them; each has one at most. A controller takes
+// its entry out when it is destroyed.
+std::map<const AdController*, BannerRemoval>& bannerRemovals() {
+    static std::map<const AdController*, BannerRemoval> removals;
+    return removals;
+}
+
+void cancelBannerRemoval(const AdController* owner) {
+    auto& removals = bannerRemovals();
+    const auto it = removals.find(owner);
+    if (it == removals.end())
+        return;
+    it->second.timer->stop();
+    removals.erase(it);
+}
 
 // A loading screen when the library has none: black, with a plain bar, so the wait still shows.
 std::shared_ptr<rt::Container> plainLoadingScreen(double w, double h) {
@@ -118,8 +154,9 @@
 }
 
 AdController::~AdController() {
-    // The timer's callbacks hold a bare pointer to this controller, so it must not go on ticking
-    // after the controller is gone.
+    // The callbacks of both timers hold a bare pointer to this controller, so neither timer may go
+    // on ticking after the controller is gone.
+    cancelBannerRemoval(this);
     if (m_timer)
         m_timer->stop();
 }
@@ -198,7 +235,9 @@
         return;
     }
     // Wait mode: poll each second until the advert is there, or once after 3 s when it already
-    // is (or the start-up guard still runs).
+    // is (or the start-up guard still runs). A second loading screen still waiting on the timer
+    // is put away first, because nothing would remove it once its callbacks are off.
+    cutWaitShort(m_timer);
     detachTimer();
     if (!isInterstitialReady() && now() - m_activationTime > kGuardMs && showAds) {
         if (!m_net->loadInterstitial(m_androidInterstitial, false, m_iosInterstitial)) {
@@ -327,34 +366,43 @@
         openOrFail();
         return;
     }
+    // An earlier wait of this kind takes its screen away before the new one goes up.
+    cutWaitShort(m_timer);
+    detachTimer();
     m_loading = makeLoadingScreen("LoadingMc2");
     m_shownDuringWait = false;
-    detachTimer();
+    // The wait holds on to its own screen. By its end m_loading may be empty, because dismissing
+    // the advert closes the screen while this timer runs on, or it may hold a newer screen.
+    const auto screen = m_loading;
+    const auto putScreenAway = [this, screen] {
+        if (screen->parent() == &m_stage)
+            m_stage.removeChild(*screen);
+        if (m_loading == screen)
+            m_loading.reset();
+    };
     // 70 ticks of 100 ms make 7 seconds. The advert may open from tick 31, after 3.1 seconds, and
     // the flag keeps later ticks from opening another.
     m_timer = rt::Timer::create(100, 70);
-    m_timerListening.listen(*m_timer, rt::events::TIMER, [this] {
+    m_timerListening.listen(*m_timer, rt::events::TIMER, [this, screen] {
         const int ticks = m_timer->currentCount();
-        // The screen may be gone already: dismissing the advert closes it while this timer runs on
-        // to its end.
-        if (m_loading)
-            if (auto bar = m_loading->findDescendant("bar"))
-                bar->setScaleX(ticks / 70.0);
+        if (auto bar = screen->findDescendant("bar"))
+            bar->setScaleX(ticks / 70.0);
         if (ticks > 30 && !m_shownDuringWait && isSupported() && gateOpen()) {
             openInterstitial();
             m_shownDuringWait = true;
         }
     });
-    m_timerListening.listen(*m_timer, rt::events::TIMER_COMPLETE, [this] {
+    m_timerListening.listen(*m_timer, rt::events::TIMER_COMPLETE, [this, putScreenAway] {
         detachTimer();
         if (!m_shownDuringWait)
             send(FAILED_LOAD);
         send(TIMER_ENDED);
-        if (loadingScreenOnStage())
-            m_stage.removeChild(*m_loading);
-        m_loading.reset();
-        m_shownDuringWait = false;
+        // After the events, and only this wait's screen: a listener may have put up a new one.
+        putScreenAway();
     });
+    // Another wait or an activation ends this one early. Whoever does so decides on the events, so
+    // only the screen is dealt with here.
+    m_timerListening.listen(*m_timer, kWaitCutShort, [putScreenAway] { putScreenAway(); });
     m_timer->start();
 }
 
@@ -450,11 +498,13 @@
     adTrace("activated");
     appActivationMode = false;
     showAds = true;
-    // Starts the guard time anew. As no interstitial can open for the next 5 seconds, a timer
-    // still running is ended here and reported as failed; adverts are allowed again before those
-    // events go out.
+    // Starts the guard time anew. As no interstitial can open for the next 5 seconds, a wait for
+    // one still running is ended here and reported as failed; adverts are allowed again before
+    // those events go out. A pending banner removal has its own timer and goes on.
     m_activationTime = now();
     if (m_timer && m_timer->running()) {
+        // The screen goes before the events, so a listener that puts up a new one keeps it.
+        cutWaitShort(m_timer);
         detachTimer();
         m_timer->stop();
         send(FAILED_LOAD);
@@ -495,15 +545,17 @@
         destroyAd();
         return;
     }
-    detachTimer();
-    m_timer = rt::Timer::create(delayMs, 1);
-    m_timerListening.listen(*m_timer, rt::events::TIMER_COMPLETE, [this] {
+    // A later request takes the place of an earlier one. The shared timer is left alone, so an
+    // interstitial wait and the removal each run to their own end.
+    cancelBannerRemoval(this);
+    BannerRemoval& removal = bannerRemovals()[this];
+    removal.timer = rt::Timer::create(delayMs, 1);
+    removal.onComplete = rt::listen(*removal.timer, rt::events::TIMER_COMPLETE, [this] {
         // TIMER_ENDED goes out before the DESTROY_BANNER that destroyAd sends.
-        detachTimer();
         send(TIMER_ENDED);
         destroyAd();
     });
-    m_timer->start();
+    removal.timer->start();
 }
 
 void AdController::destroyAd() {
